The header parser tests leave several documented rules open. No test looks at the flag that tells an ICY status line from an HTTP one. The metaint check uses only a value far above the allowed maximum, so a wrong limit could go unnoticed. The Content-Type checks never try a similarly named field or the text inside another field's value. Please extend the tests so that they cover the ICY flag for ICY, HTTP and unreadable status lines, the exact metaint maximum and the value just above it, and Content-Type being recognised only at the start of a line.

`ParseIcyHeader` fills an `IcyHeader`, and the comments on that struct state rules that these tests only partly hold in place. Three of them matter here: `icyStatus` is true for an "ICY NNN" status line, `metaInt` is at most 2^31-1, and `contentType` comes from a line that starts with "Content-Type:" in any letter case. The parser probably follows all three already. The need is for tests that would notice if it stopped doing so.

The metaint limit is the clearest gap. The "metaint too large" row uses 99999999999, which is more than forty times the real maximum, and the table comment only says "too large". Suppose the parser took anything up to 4294967295. The present row would still pass, because 99999999999 is above that limit as well. A header with `icy-metaint:2147483648` would then be accepted, although the struct comment rules it out.

Two rows close this gap from both sides. For `icy-metaint:2147483647` the table expects `hasMetaInt` true and `metaInt` 2147483647, which catches a comparison that wrongly excludes the maximum. For `icy-metaint:2147483648` it expects `hasMetaInt` false and `metaInt` 0, the same result as the existing row. I keep 99999999999 because it covers another failure, a value that does not fit in 32 bits at all. The limit matters beyond the parser: `IcyDemuxer::Reset` documents that a header without a usable icy-metaint turns metadata mode off, so a wrong limit would change how the body is split. The table comment should now give the figure and say that the maximum itself is accepted.

The value 0 is a neighbouring question that I leave out. The demuxer counts only 1 to 2^31-1 as usable, but the struct comment does not say whether the parser reports a zero as found. A row for it would rest on a guess, and these cases should expect only what is documented or already checked.

For `icyStatus`, the status code alone is not enough, since "ICY 200 OK" and "HTTP/1.0 200 OK" both give 200. A separate test can compare the code and the flag together. It takes "ICY 200 OK" and "ICY 400 Server Full" as true, so the flag cannot simply mean success. It takes an HTTP 200 response that carries `icy-name` and `icy-metaint` as false, so icy fields cannot set the flag. An HTTP 404 and the unreadable "HELLO THERE" are false too, the latter with code 0.

I considered a new column in `HeaderCase` instead. It would touch each row of the table for a property that depends only on the first line, and it would force an answer for the "ICY 2000 OK" row. That line starts with "ICY" but has no valid three-digit code, and the comment does not settle clearly which way the flag goes. A small local array of cases, in the same form as the one the Location test uses, avoids both problems.

The Content-Type test above the new one ends with a response that lacks the field, and it probably exercises little beyond trimming and lowering the value. A parser that searched for "content-type:" anywhere in the header could read `X-Content-Type: text/plain` as "text/plain", and that would not be noticed. The new cases expect an empty value for that header. They also expect an empty value when the text sits inside `icy-name`, and "audio/ogg" when a real Content-Type line follows the similar one. An upper-case `CONTENT-TYPE` line completes the letter-case rule.

Nothing in the parser has to change, and the existing expectations keep their values. The new row names still have to be unique after other characters become underscores, and "metaint at the limit" and "metaint just over the limit" are distinct. Both array loops stream the raw header into the failure message, so a failing case can be identified without extra labels. What remains is to run the suite against the current parser, since I take the expected values from its documented rules.

@@ -51,8 +51,8 @@
 // OK" and "HELLO THERE" give 0, though later fields are still read. icy-* names match only in
 // lower case, and an icy-name line ended by a bare LF is not read. The metaint value loses leading
 // spaces and keeps digits up to the first other character ("12x34" gives 12). It is rejected when
-// negative, empty, non-numeric or too large. A br value may sit on an indented next line, but a
-// comma list or text is rejected.
+// negative, empty, non-numeric or above 2^31-1, which is itself still taken. A br value may sit on
+// an indented next line, but a comma list or text is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, HeaderTable,
     ::testing::Values(
@@ -76,6 +76,8 @@
         HeaderCase{"metaint empty", "ICY 200 OK\r\nicy-metaint:\r\n\r\n", 200, false, "", false, 0, false, 0},
         HeaderCase{"metaint negative", "ICY 200 OK\r\nicy-metaint:-5\r\n\r\n", 200, false, "", false, 0, false, 0},
         HeaderCase{"metaint too large", "ICY 200 OK\r\nicy-metaint:99999999999\r\n\r\n", 200, false, "", false, 0, false, 0},
+        HeaderCase{"metaint at the limit", "ICY 200 OK\r\nicy-metaint:2147483647\r\n\r\n", 200, false, "", true, 2147483647, false, 0},
+        HeaderCase{"metaint just over the limit", "ICY 200 OK\r\nicy-metaint:2147483648\r\n\r\n", 200, false, "", false, 0, false, 0},
         HeaderCase{"metaint case-sensitive", "ICY 200 OK\r\nIcy-MetaInt:8192\r\n\r\n", 200, false, "", false, 0, false, 0},
         HeaderCase{"br before another icy field", "ICY 200 OK\r\nicy-br: 64 \r\nicy-pub:1\r\n\r\n", 200, false, "", false, 0, true, 64},
         HeaderCase{"br last field", "ICY 200 OK\r\nicy-pub:1\r\nicy-br:320\r\n\r\n", 200, false, "", false, 0, true, 320},
@@ -104,6 +106,29 @@
     // The status line and its code are read even with bare LF endings, unlike icy-name in the
     // table above.
     EXPECT_EQ(ParseIcyHeader("HTTP/1.0 302 Found\nLocation: x\n\n").statusCode, 302);
+}
+
+TEST(IcyHeaderFields, IcyStatusOnlyForIcyStatusLine)
+{
+    // Raw header, expected status code and whether the status line counts as an ICY one.
+    struct {
+        QByteArray raw;
+        int statusCode;
+        bool icyStatus;
+    } cases[] = {
+        {"ICY 200 OK\r\n\r\n", 200, true},
+        {"ICY 400 Server Full\r\n\r\n", 400, true},
+        {"HTTP/1.0 200 OK\r\nicy-name:A\r\nicy-metaint:8192\r\n\r\n", 200, false},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", 404, false},
+        {"HELLO THERE\r\nicy-name:X\r\n\r\n", 0, false},
+    };
+    // The flag follows the status line alone: an ICY error still sets it, and icy-* fields in an
+    // HTTP response do not.
+    for (const auto& c : cases) {
+        const IcyHeader h = ParseIcyHeader(c.raw);
+        EXPECT_EQ(h.statusCode, c.statusCode) << c.raw.constData();
+        EXPECT_EQ(h.icyStatus, c.icyStatus) << c.raw.constData();
+    }
 }
 
 TEST(IcyHeaderFields, LocationInAnyCaseAtLineStart)
@@ -136,6 +161,22 @@
     EXPECT_EQ(ParseIcyHeader("ICY 200 OK\r\n\r\n").contentType, QByteArray());
 }
 
+TEST(IcyHeaderFields, ContentTypeInAnyCaseAtLineStart)
+{
+    // Pairs of raw header and expected value; an empty value means no Content-Type was taken.
+    struct {
+        QByteArray raw;
+        QByteArray contentType;
+    } cases[] = {
+        {"ICY 200 OK\r\nCONTENT-TYPE:audio/aacp\r\n\r\n", "audio/aacp"},
+        {"HTTP/1.0 200 OK\r\nX-Content-Type: text/plain\r\n\r\n", ""},
+        {"HTTP/1.0 200 OK\r\nX-Content-Type: text/plain\r\nContent-Type: audio/ogg\r\n\r\n", "audio/ogg"},
+        {"ICY 200 OK\r\nicy-name:Content-Type: none\r\n\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIcyHeader(c.raw).contentType, c.contentType) << c.raw.constData();
+}
+
 TEST(IcyHeaderFields, CompleteOnlyWithBlankLine)
 {
     // Only CRLF CRLF ends the header: a bare LF LF leaves complete false, though the status line
